Where a row of coins drifts across the deck, the autopilot's line jumps from one coin's place to the next and does not match the row between them. Make it follow the slant between neighbouring coins of a row, leaving lone or widely spaced coins as they are.

For each centreline sample, the present code looks up the first coin that is no more than kHoldBehind (3 m) behind it and clamps that coin's lateral into the available room. The target is therefore always one coin's place, never a position between two. In a slanted row it is a staircase whose steps fall 3 m past each coin, so it trails the row when coins stand close together and runs ahead of it when they stand further apart.

Take a level deck 10 m wide, where room is 3.3. With coins at 100 and 110 m and laterals of -2 and 2, the sample at 105 m gets 2 today, although the row crosses the middle there. Interpolation gives 0. With coins at 100, 102 and 104 m and laterals of 0, 0.5 and 1, the sample at 102 m gets 0 today, because the coin at 100 m is still within the hold. Interpolation gives 0.5, which is that coin's own place.

Shrinking kHoldBehind would only move the steps, and it would also shorten the hold after the last coin. I prefer to keep the existing lookup, which decides whether any coin matters, and then refine the target when the sample lies between two coins at most 12 m apart. That limit keeps separate rows from being joined by a long diagonal. Before the first coin, after the last one, and across wider gaps, the target is still next->lateral. The clamp to room comes last, so an interpolated target respects the deck edge and the bank as before.

The coin ahead is the first one at or past the sample, so the coin before it is strictly behind the sample. The gap is then always positive, even when coins stand abreast, and the division is safe. When both laterals are equal, the interpolated value is that same lateral, so straight rows keep their line. The later blending probably still softens the ends of a row, so a test should check samples well inside a long, evenly slanted row, along with a straight row and a pair of coins more than 12 m apart.

@@ -15,6 +15,8 @@
 constexpr float kHoldBehind = 3.0f;
 // The jeep stays this far inside either edge of the deck (half its width and a margin).
 constexpr float kEdgeRoom = 1.7f;
+// Neighbouring coins no further apart than this are one row, and the line runs straight from each to the next.
+constexpr float kRowGap = 12.0f;
 // Changes of line are spread over this many metres each way.
 constexpr float kBlend = 10.0f;
 
@@ -44,7 +46,7 @@
   }
   std::sort(coins.begin(), coins.end(), [](const Coin& a, const Coin& b) { return a.distance < b.distance; });
 
-  // Where a lip is near, or the deck is narrow, the middle; elsewhere the next coin's line.
+  // Where a lip is near, or the deck is narrow, the middle; elsewhere the row's line, or the next coin's.
   std::vector<float> raw(n, 0.0f);
   std::vector<bool> middle(n, false);
   for (std::size_t i = 0; i < n; ++i) {
@@ -53,13 +55,22 @@
       if (p >= 0 && static_cast<std::size_t>(p) < t.pieces.size() && keepsToTheMiddle(t.pieces[static_cast<std::size_t>(p)].kind))
         middle[i] = true;
     if (middle[i] || !s[i].deck) continue;
-    const auto next = std::lower_bound(coins.begin(), coins.end(), s[i].distance - kHoldBehind,
-                                       [](const Coin& c, float d) { return c.distance < d; });
+    const auto standsBefore = [](const Coin& c, float d) { return c.distance < d; };
+    const auto next = std::lower_bound(coins.begin(), coins.end(), s[i].distance - kHoldBehind, standsBefore);
     if (next == coins.end() || next->distance > s[i].distance + kLookAhead) continue;
+    // Between two coins of a row, the place on the straight line joining them.
+    float aim = next->lateral;
+    const auto ahead = std::lower_bound(next, coins.end(), s[i].distance, standsBefore);
+    if (ahead != coins.begin() && ahead != coins.end()) {
+      const Coin& passed = *(ahead - 1);
+      const float gap = ahead->distance - passed.distance;
+      if (gap <= kRowGap)
+        aim = passed.lateral + (ahead->lateral - passed.lateral) * ((s[i].distance - passed.distance) / gap);
+    }
     // The lane is measured level, across the heading; a banked deck reaches
     // less far out that way, by the cosine of its lean (a wall's by a quarter).
     const float room = std::max(0.0f, (s[i].width / 2.0f - kEdgeRoom) * static_cast<float>(track::trig::cos(track::trig::radians(s[i].bank))));
-    raw[i] = std::clamp(next->lateral, -room, room);
+    raw[i] = std::clamp(aim, -room, room);
   }
 
   // Eased in and out along the track, and never off the middle where it must be.
